A screenshot set that the plan keeps is not published again, so keeping one wrongly leaves outdated images in the store without any warning. For sets recognised by their recorded source hashes, the plan tests check only a complete match. Please also cover hashes that are swapped, unrecorded or absent, and a rendered count that differs from the store's. The checksum test should gain a store listing in reverse order and one with an extra screenshot, and should check which operations a replaced set gets, not just how many. The planner itself must not change.

A plan can keep a screenshot set that already matches the store. A kept set costs no operation and its artifacts leave the stored input, as the comment in the checksum test says. That makes a wrong match the dangerous direction: the user asks for new images, the plan looks clean, and the publish leaves the old ones in place. A wrong mismatch merely repeats an upload. The tests should therefore press hardest on cases where a set must not be kept.

There are two kinds of evidence for a match. One is the MD5 of the rendered PNG against the checksum of the remote screenshot, and ChecksumsKeepASetOnlyWhenEveryPositionMatches covers it with swapped images, a missing image and a missing checksum. The other is the source hash stored by jobs::record_published_screenshot. The first test records h0 and h1 and uses them for a set that is kept, but nothing there takes a set the store already holds and gives it hashes that match only in part.

I want a counterpart to the checksum test for source hashes. It can go through compare_with_remote, which accepts a map named sources, or through plan_publish with records in the database. The declaration of that map says nothing about which string is the key, and a hand-made map would also skip the lookup of the records. Going through plan_publish uses the same route as a real request, so I choose that, at the price of one pull per case.

The store side can stay fixed. The library listing has two phone screenshots, img-en-p0 and img-en-p1, and the records give them h0 and h1. Each case then only needs a list of optional hashes, where the index is the position of the rendered screenshot. With h0 and h1 in order, the set is kept. With h1 and h0, with h0 and h9, with h0 and no hash, with h0 alone, or with h0, h1 and h2, it has to be replaced.

Checksums must not interfere with these cases. The library images are solid PNGs of shade 9, and I render the artifacts from shade 50 upwards, so their bytes differ at every position. Whether or not a pull reports a checksum for a library image, it cannot equal the one of a rendered artifact. Only the recorded hashes can keep the set, and the positive case proves that the records are really consulted.

Take h0 and h9 as an example. No present case describes that request against the two stored phone screenshots, so a planner that settled for one matching position would not be caught here. The new case expects an empty kept_screenshot_sets, the kinds screenshot_backup and screenshot_replace, and both artifacts in the stored request. For h0 and h1 it expects en-US/APP_IPHONE_67 as the kept set, no operations, and a stored request without artifacts.

The stored request matters as much as the returned plan, because a job runs from the store alone. Several plans are saved within one test, so reading the whole table and taking the first row would be fragile. jobs::load_plan_for_job finds a plan by its id whatever its expiry, and comparing the compact JSON of its input with that of the expected request covers the artifacts and every other member together.

The checksum test has a weakness of its own in its last expectation. It compares operations.size() with 0 or 2, while the comment above it promises the backup and the replacement. A plan with a metadata_update and a screenshot_replace would also have two operations and pass. Comparing the kinds in order gives an empty list for a kept set and the two expected kinds otherwise, so the size is still checked and the comment is finally backed by the assertion. Both tests need this comparison, which justifies small helpers in the fixture.

Two checksum cases are also worth having. The present list has one remote screenshot fewer than the rendered side, but not one more. With a, b and a further a at position 2, a loop over the two rendered artifacts would find every position equal and overlook the third image. The other case lists b at order 1 before a at order 0. set_items sorts by order, so the set should still be kept. The case pins down that position means the order field, not the place in the vector.

Both hash tests need the same two records, so I move the recording into the fixture as a function returning bool, which callers wrap in ASSERT_TRUE. A failed record then still stops the test before it can give a misleading mismatch. While moving the comment I describe img-en-p0 and img-en-p1 as the placed images, since that is what seed_library uses those names for. The present wording calls that argument a checksum, which does not fit the values passed.

I considered a case in which the hash is recorded for another project. It is a sensible question, but the answer depends on how the records are keyed, which would have to be checked first, so I leave it out. I also don't assert the before text of a replaced set that has existing screenshots, because the way several file names are joined probably deserves its own test.

No production code is involved, and the existing cases keep their inputs and outcomes. The explanation above the checksum cases has to mention the two additions, with the screenshot lacking a checksum still last, because the comment refers to it as the last case. The overview at the top of the file counts out its tests, so it needs a clause for the new one. Each failure message carries the case's what text, so a broken rule names itself.

@@ -2,7 +2,8 @@
  * Checks how a publish request becomes a stored plan, with a fake App Store Connect server on one
  * side and the library database on the other. One test follows a valid request from the pulled
  * listing through the operations to the saved row, one feeds compare_with_remote hand-made
- * screenshots to isolate when a set is kept, and one walks through refusals and counts the API
+ * screenshots to isolate when a set is kept, one varies the source hashes of the rendered
+ * screenshots to the same end, and one walks through refusals and counts the API
  * requests made before each. Requests carry the fingerprint of a pull made beforehand, because
  * plan_publish pulls again and refuses a request whose fingerprint differs.
  */
@@ -29,6 +30,23 @@
     // The pull made here lands in the server's request log too, so a test that counts requests has
     // to clear the log afterwards.
     std::string fingerprint() { return pull_with_client(client(), "1", "v1")->fingerprint; }
+    // Records h0 and h1 as the source hashes behind img-en-p0 and img-en-p1, the images that
+    // seed_library places at positions 0 and 1.
+    bool record_sources() {
+        return jobs::record_published_screenshot(db_, "p1", "img-en-p0", "h0") &&
+               jobs::record_published_screenshot(db_, "p1", "img-en-p1", "h1");
+    }
+    // The kinds of a plan's operations, in plan order.
+    static std::vector<std::string> kinds(const models::AscPublishPlan& plan) {
+        std::vector<std::string> out;
+        for (const auto& op : plan.operations) out.push_back(op.kind);
+        return out;
+    }
+    // What kinds() should give when a single screenshot set is all that can differ.
+    static std::vector<std::string> kinds_of_set(bool kept) {
+        if (kept) return {};
+        return {"screenshot_backup", "screenshot_replace"};
+    }
     // Both localization ids are absent, as for a locale the store does not have yet. The empty
     // texts matter too: only the four filled fields turn into metadata updates in the expected
     // plan.
@@ -38,11 +56,9 @@
 };
 
 TEST_F(PlanTest, PlansTextsAndSetsAgainstTheLibraryListing) {
-    // The third argument is the checksum of the published file and the fourth the hash of the
-    // source it came from. Artifacts carrying h0 and h1 at positions 0 and 1 can therefore be
-    // matched to what the store holds, while h9 below has no record.
-    ASSERT_TRUE(jobs::record_published_screenshot(db_, "p1", "img-en-p0", "h0"));
-    ASSERT_TRUE(jobs::record_published_screenshot(db_, "p1", "img-en-p1", "h1"));
+    // Artifacts carrying h0 and h1 at positions 0 and 1 can be matched to what the store holds,
+    // while h9 below has no record.
+    ASSERT_TRUE(record_sources());
     const auto remote = *pull_with_client(client(), "1", "v1");
     const auto input = request({{test::english(), "ail-en", "vl-en"}, german()},
                                {artifact("en-US", "APP_IPHONE_67", 0, "kept0", 40, "h0"),
@@ -113,9 +129,10 @@
         s.checksum = std::move(checksum);
         return s;
     };
-    // The rendered side is fixed at a then b. Swapping shows that position matters, one fewer that
-    // the counts must agree, and the last case that a screenshot without a checksum counts as
-    // different.
+    // The rendered side is fixed at a then b. Swapping shows that position matters, the reversed
+    // listing that the position is the order field and not the place in the list, one fewer and
+    // one more that the counts must agree, and the last case that a screenshot without a checksum
+    // counts as different.
     struct Case {
         const char* what;
         std::vector<models::RemoteScreenshot> remote;
@@ -123,7 +140,9 @@
     } cases[] = {
         {"same images in order", {shot(0, a), shot(1, b)}, true},
         {"swapped", {shot(0, b), shot(1, a)}, false},
+        {"listed in reverse", {shot(1, b), shot(0, a)}, true},
         {"one fewer", {shot(0, a)}, false},
+        {"one more", {shot(0, a), shot(1, b), shot(2, a)}, false},
         {"no checksum", {shot(0, a), shot(1, std::nullopt)}, false},
     };
     PlanAscPublishInput input{"p1", "c", "1", "v1", "fp", {{test::english(), std::nullopt, std::nullopt}}, {}};
@@ -145,7 +164,46 @@
         // artifacts stay and the two operations are the backup and the replacement.
         EXPECT_EQ(outcome.plan.kept_screenshot_sets.size(), c.kept ? 1u : 0u) << c.what;
         EXPECT_EQ(outcome.stored_input.artifacts.size(), c.kept ? 0u : 2u) << c.what;
-        EXPECT_EQ(outcome.plan.operations.size(), c.kept ? 0u : 2u) << c.what;
+        EXPECT_EQ(kinds(outcome.plan), kinds_of_set(c.kept)) << c.what;
+    }
+}
+
+// The same rule for the other evidence, the recorded source hashes. The library images have shade 9
+// and the rendered ones 50 and up, so no checksum can match and only the hashes can keep the set.
+TEST_F(PlanTest, SourceHashesKeepASetOnlyWhenEveryPositionMatches) {
+    ASSERT_TRUE(record_sources());
+    const std::string fp = fingerprint();
+    // One hash per rendered screenshot, at the position of its index. The store holds two
+    // screenshots in every case, with h0 and h1 on record.
+    const struct Case {
+        const char* what;
+        std::vector<std::optional<std::string>> hashes;
+        bool kept;
+    } cases[] = {
+        {"recorded hashes in order", {"h0", "h1"}, true},
+        {"swapped", {"h1", "h0"}, false},
+        {"one unrecorded", {"h0", "h9"}, false},
+        {"one without a hash", {"h0", std::nullopt}, false},
+        {"one fewer rendered", {"h0"}, false},
+        {"one more rendered", {"h0", "h1", "h2"}, false},
+    };
+    for (const auto& c : cases) {
+        auto input = request({{test::english(), "ail-en", "vl-en"}}, {}, fp);
+        for (std::size_t i = 0; i < c.hashes.size(); ++i)
+            input.artifacts.push_back(artifact("en-US", "APP_IPHONE_67", i, "r" + std::to_string(i),
+                                               50 + static_cast<int>(i), c.hashes[i]));
+        const auto plan = plan_publish(env(), db_, input);
+        ASSERT_TRUE(plan.ok()) << c.what << ": " << plan.error();
+        std::vector<std::string> kept_sets;
+        if (c.kept) kept_sets.push_back("en-US/APP_IPHONE_67");
+        EXPECT_EQ(plan->kept_screenshot_sets, kept_sets) << c.what;
+        EXPECT_EQ(kinds(*plan), kinds_of_set(c.kept)) << c.what;
+
+        // Every case saves a plan, so the stored one is looked up by its id.
+        if (c.kept) input.artifacts.clear();
+        const auto stored = jobs::load_plan_for_job(db_, plan->id);
+        ASSERT_TRUE(stored.ok()) << c.what << ": " << stored.error();
+        EXPECT_EQ(json::compact(stored->input), json::compact(to_json(input))) << c.what;
     }
 }
 
